A playlist item box narrower than its text cuts off part of the artist and title, and it never shows the item's comment. Hovering over the box should show the full text with any comment below it, so that users can recognise the item without opening its properties.

ShowItem puts the title, or artist and title joined by " - ", into the line edit and does nothing else with the item's details. A line edit has a single line of fixed width, so a long artist and title are partly out of view. The comment, which often tells two similar items apart, does not appear at all. For an item with artist "A", title "B" and comment "Short version", the present lines give the text "A - B" and set no tooltip.

I want the tooltip to be set in ShowItem, right where the text is set, so the two always describe the same item. The branch without an item has to clear the tooltip as well, otherwise an emptied box would keep describing the item it held before. Adding the comment to the text itself would make the clipping worse and change what the box displays, so the text stays as it is. The tooltip reuses text(), so the rule for a missing artist is not written twice.

Qt guesses whether a tooltip is markup, so a title such as "<b>Live</b>" could lose its tags if it were passed raw. I therefore always build rich text and escape both parts. The example above gives "<b>A - B</b><br>Short version", and a title "R&D" without artist or comment gives "<b>R&amp;D</b>". Rich text also lets Qt wrap a long comment. Line breaks inside the comment become "<br>", because they would otherwise collapse into spaces. A comment of blanks counts as none, and an item with neither text nor comment gets no tooltip.

A test should pin down the tooltip with and without a comment, the escaping, a two-line comment, and the empty tooltip once the item is gone. One side effect remains: a tooltip that a host sets on the box itself is overwritten at the next refresh. Hosts probably set none, but that still has to be checked.

@@ -28,6 +28,18 @@
 
 QIcon PlaylistItemEditIcon(const QString& iName) {
   return QIcon(QPixmap::fromImage(PNGStore().GetPNG(iName, 16, false, false, true)->GetImage()));
+}
+
+// The tooltip of a held item: its whole text, which a narrow box cuts off, and its comment below.
+// Both are escaped, since Qt would otherwise take a title with "<" and ">" in it for markup.
+QString PlaylistItemEditToolTip(const QString& iText, const QString& iComment) {
+  QString result;
+  if (!iText.isEmpty()) result = QStringLiteral("<b>") + iText.toHtmlEscaped() + QStringLiteral("</b>");
+  QString comment = iComment.trimmed().toHtmlEscaped();
+  if (comment.isEmpty()) return result;
+  // Rich text shows a line break of the comment as a blank unless it is a tag.
+  comment.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return result + QStringLiteral("<br>") + comment;
 }
 
 }  // namespace
@@ -64,11 +76,13 @@
   fEditButton->setEnabled(bool(fItem));
   if (!fItem) {
     setText({});
+    setToolTip({});
     return;
   }
   const QString artist = fItem->GetArtist();
   // Artist "A" and title "B" show as "A - B"; without an artist the text is "B" alone.
   setText(artist.isEmpty() ? fItem->GetTitle() : FormatText(QStringLiteral("%s - %s"), {artist, fItem->GetTitle()}));
+  setToolTip(PlaylistItemEditToolTip(text(), fItem->GetComment()));
 }
 
 void TPlaylistItemEdit::TakeItem(const Ref<IPlaylistItem>& iItem) {
